A read of a day's log looks at its cancel flag only while bytes are still coming in. After that it puts out-of-order lines back in time order, copies the samples into the result and breaks them at the pauses, all without looking again. A viewer that has moved on to another day still waits for that work and then gets a full result marked as not cancelled.

Cancelling should also take effect during those later steps. Such a read should report itself cancelled, carry no samples and leave its end position unmoved. Reads that are not cancelled must give the same results as today.

The cancel flag is read in one place, at the top of the loop that fetches chunks. Once the loop breaks, the rest runs to the end whatever the flag says: `std::stable_sort` when `sorted` is false, the copy from `samples` into `result.times` and `result.powers`, and then `breakAtPauses`, which may build both vectors a second time. If another thread sets the flag during any of these, `result.cancelled` stays false and a complete result comes back.

This matters because the reader behind the viewer passes the flag of its job to `readFrom`, so cancelling is an everyday event there, probably whenever the operator picks another day. The steps after the loop grow with the number of samples, and they are the ones that touch every sample again. A cancelled job should not hold its worker for a result that nobody will use.

The simplest answer would be a check between the three steps. That helps, but each step would still run over the whole day once started, and the sort is a single library call that cannot be left halfway. I prefer to give each step its own points for looking at the flag, and that means changing how the samples are put in order.

The data suggests how. Lines are out of order only where the clock was set back, so the samples are a few long stretches, each already in time order. The loop already compares each `sample.time` with `lastTime` until the first one that goes backwards. Instead of folding that comparison into one `sorted` flag, I can record the index where each new stretch starts. Merging neighbouring stretches with `std::inplace_merge` then does the sort, and the flag can be read before each merge.

The order has to remain exactly what `std::stable_sort` gives. `std::inplace_merge` is stable and takes elements of the left range first when they compare equal, and I only ever merge neighbouring stretches, so samples with the same time keep the order in which they were written. A new stretch starts only when `sample.time < lastTime`, which is the exact opposite of the present `>=` test for finite times, so equal times do not split a stretch.

Take samples at 100, 101, 102, 97 and 98 seconds. Today `sorted` becomes false at 97 and the whole vector goes through `std::stable_sort`, giving 97, 98, 100, 101, 102. With the new lines `runs` holds 0 and 3, one merge covers both stretches, and the result is the same five times in the same order. If the flag is set just before that merge, today's code still returns all five samples with `cancelled` false, whereas the new code returns no samples and `cancelled` true.

With more stretches the merging goes in passes. For starts 0, 3 and 5, the first pass merges the first two stretches and carries the third over, which leaves starts 0 and 5, and the second pass merges those. Writing the surviving starts back into the same vector is safe, because the write position never gets ahead of the read position. When there is only one stretch the loop does not run at all, so a file in order pays nothing beyond the one-element vector.

A file where nearly every line goes backwards gives nearly as many stretches as samples. Halving the number of stretches on each pass keeps the number of passes logarithmic, so this case does not turn quadratic, as it would if each stretch were merged in turn into everything before it. Such a file also makes `runs` long, one `size_t` per stretch, which is modest next to the two doubles of each `Sample`.

For the copy and for the search for pauses, reading the flag on every sample would be wasteful. I look at it every `CancelSamples` samples, set to 65536. The copy starts at index 0, so it reads the flag once even for a handful of samples. The pause search starts at index 1 and therefore first looks at index 65536, which is fine because the copy has just looked.

`breakAtPauses` is a public static function with two parameters, and its declaration has to stay as it is. I therefore put its body into a helper in the anonymous namespace that also takes the flag, and let `breakAtPauses` call the helper with a null pointer. With no flag the helper cannot stop early, so direct callers get the same vectors as before. `isPause` is still the only judge of what counts as a pause, and the usual step is updated in the same way.

A cancelled read must not leave a half-filled result. Today `result.end` is set to `start` as soon as the loop ends, and `result.times` is filled directly. If the new exits kept that order, a caller could receive an advanced end without the samples that belong to it, and a later read from there would skip those lines. I fill local vectors instead, and assign the samples and `result.end` only after all three steps have succeeded. The new exits then look like the one inside the loop: `cancelled` is true, there are no samples, and the end is whatever it was before the loop, which should be the offset passed in.

The memory behaviour is worth keeping as well. The present code frees `samples` before looking for pauses, because that search may copy both vectors. The copying helper takes over that release, so the peak does not rise there. `std::inplace_merge` uses a temporary buffer where it can get one, as `std::stable_sort` does, and falls back to a slower merge without it.

Some limits remain by design. A single merge of two long stretches is not interrupted, since the flag is read between merges, but one merge is a linear pass and much less than a full sort. Progress reporting stays inside the loop, so the fraction can reach 1 shortly before the result is ready, as it can today. I see no reason to redefine the fraction for this.

A test cannot easily set the flag at a chosen moment after the loop, because the progress callback is the last hook and the loop reads the flag again right after it. What a test should pin down is the ordering: a file whose clock goes back several times, with equal times on both sides of a step back, read with small and large chunks and compared with a stable sort of its lines. It should also cancel from the last progress call and expect empty vectors and an unmoved end, and check that `breakAtPauses` called directly gives its usual output.

@@ -24,6 +24,8 @@
 // A pause in the log is a step longer than both of these.
 constexpr double PauseSeconds = 2.0;
 constexpr double PauseSteps = 5.0;
+// The samples gone through between two looks at the cancel flag once the file is read.
+constexpr int CancelSamples = 1 << 16;
 
 // The number written in `count` decimal digits at p; -1 when they are not all digits.
 inline int digits(const char *p, int count)
@@ -115,58 +117,77 @@
     return true;
 }
 
-} // namespace
-
-ZSignalLogFile::ZSignalLogFile(const QString &path, int chunkBytes)
-    : m_path(path), m_day(dayOf(QFileInfo(path).fileName())), m_chunkBytes(qMax(chunkBytes, 1))
-{
-}
-
-QString ZSignalLogFile::fileName(const QDate &day)
-{
-    return day.toString(DayFormat);
-}
-
-QDate ZSignalLogFile::dayOf(const QString &fileName)
-{
-    const QByteArray name = fileName.toLatin1();
-    return name.size() == 10 ? dateAt(name.constData()) : QDate();
-}
-
-QString ZSignalLogFile::sample(double power)
-{
-    return QLatin1Char('"') + QString::number(power, 'f', 3) + QLatin1Char('"');
-}
-
-QByteArray ZSignalLogFile::line(const QDateTime &time, const QString &text)
-{
-    return (time.toString(DayFormat + QStringLiteral(" hh:mm:ss.zzz ")) + text + QLatin1Char('\n')).toUtf8();
-}
-
-bool ZSignalLogFile::isPause(double usualStep, double step)
-{
-    return usualStep >= 0 && step > std::max(PauseSeconds, PauseSteps * usualStep);
-}
-
-void ZSignalLogFile::breakAtPauses(QVector<double> &times, QVector<double> &powers)
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Puts the samples in time order, those of the same time in the order written. `runs` holds where
+// each stretch already in order starts, the first at 0; a new one starts where the clock was set
+// back, so a log has few of them. Neighbours are merged until one is left, with a look at the
+// cancel flag before each merge; false when cancelled.
+bool mergeRuns(std::vector<Sample> &samples, std::vector<size_t> &runs, const std::atomic<bool> *cancel)
+{
+    const auto earlier = [](const Sample &a, const Sample &b) { return a.time < b.time; };
+    Sample *const first = samples.data();
+    while (runs.size() > 1) {
+        size_t merged = 0; // runs left by this pass so far
+        for (size_t i = 0; i < runs.size(); i += 2) {
+            if (i + 1 < runs.size()) {
+                if (isCancelled(cancel))
+                    return false;
+                const size_t end = i + 2 < runs.size() ? runs[i + 2] : samples.size();
+                std::inplace_merge(first + runs[i], first + runs[i + 1], first + end, earlier);
+            }
+            runs[merged++] = runs[i];
+        }
+        runs.resize(merged);
+    }
+    return true;
+}
+
+// Moves the samples into a vector of times and one of powers; false when cancelled.
+bool takeSamples(std::vector<Sample> &samples, QVector<double> &times, QVector<double> &powers,
+                 const std::atomic<bool> *cancel)
+{
+    times.reserve(int(samples.size()));
+    powers.reserve(int(samples.size()));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % CancelSamples == 0 && isCancelled(cancel))
+            return false;
+        times.append(samples[i].time);
+        powers.append(samples[i].power);
+    }
+    // Let go before the pauses are looked for, which may copy both vectors once more.
+    std::vector<Sample>().swap(samples);
+    return true;
+}
+
+// Puts a sample of no power into every pause; false when cancelled, the vectors then being as
+// they were.
+bool insertPauses(QVector<double> &times, QVector<double> &powers, const std::atomic<bool> *cancel)
 {
     // Found first: most days have no pause and are left as they are.
     std::vector<int> pauses;
     double usual = -1;
     for (int i = 1; i < times.size(); ++i) {
+        if (i % CancelSamples == 0 && isCancelled(cancel))
+            return false;
         const double step = times.at(i) - times.at(i - 1);
-        if (isPause(usual, step))
+        if (ZSignalLogFile::isPause(usual, step))
             pauses.push_back(i);
         else if (step > 0)
             usual = step;
     }
     if (pauses.empty())
-        return;
+        return true;
     QVector<double> brokenTimes, brokenPowers;
     brokenTimes.reserve(times.size() + int(pauses.size()));
     brokenPowers.reserve(times.size() + int(pauses.size()));
     size_t next = 0;
     for (int i = 0; i < times.size(); ++i) {
+        if (i % CancelSamples == 0 && isCancelled(cancel))
+            return false;
         if (next < pauses.size() && pauses[next] == i) {
             brokenTimes.append((times.at(i - 1) + times.at(i)) / 2);
             brokenPowers.append(std::numeric_limits<double>::quiet_NaN());
@@ -177,6 +198,45 @@
     }
     times.swap(brokenTimes);
     powers.swap(brokenPowers);
+    return true;
+}
+
+} // namespace
+
+ZSignalLogFile::ZSignalLogFile(const QString &path, int chunkBytes)
+    : m_path(path), m_day(dayOf(QFileInfo(path).fileName())), m_chunkBytes(qMax(chunkBytes, 1))
+{
+}
+
+QString ZSignalLogFile::fileName(const QDate &day)
+{
+    return day.toString(DayFormat);
+}
+
+QDate ZSignalLogFile::dayOf(const QString &fileName)
+{
+    const QByteArray name = fileName.toLatin1();
+    return name.size() == 10 ? dateAt(name.constData()) : QDate();
+}
+
+QString ZSignalLogFile::sample(double power)
+{
+    return QLatin1Char('"') + QString::number(power, 'f', 3) + QLatin1Char('"');
+}
+
+QByteArray ZSignalLogFile::line(const QDateTime &time, const QString &text)
+{
+    return (time.toString(DayFormat + QStringLiteral(" hh:mm:ss.zzz ")) + text + QLatin1Char('\n')).toUtf8();
+}
+
+bool ZSignalLogFile::isPause(double usualStep, double step)
+{
+    return usualStep >= 0 && step > std::max(PauseSeconds, PauseSteps * usualStep);
+}
+
+void ZSignalLogFile::breakAtPauses(QVector<double> &times, QVector<double> &powers)
+{
+    insertPauses(times, powers, nullptr);
 }
 
 ZSignalLogFile::Result ZSignalLogFile::read(const std::atomic<bool> *cancel, const Progress &progress) const
@@ -212,7 +272,7 @@
     std::vector<Sample> samples;
     samples.reserve(size_t(qMin((size - offset) / 30 + 16, MaxReserve)));
     LineReader reader(m_day);
-    bool sorted = true;
+    std::vector<size_t> runs{0}; // where in samples each stretch in time order starts
     double lastTime = -std::numeric_limits<double>::infinity();
     // No larger than what there is to read: a followed day is read again every second for the
     // few lines added, and clearing a whole chunk's memory for them cost more than reading them.
@@ -221,7 +281,7 @@
     bool overlong = false; // the line at the start of the buffer began in bytes already let go
     qint64 start = offset; // where in the file the buffer starts
     for (;;) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
+        if (isCancelled(cancel)) {
             result.cancelled = true;
             return result;
         }
@@ -255,7 +315,8 @@
                 ++result.damaged;
                 continue;
             }
-            sorted = sorted && sample.time >= lastTime;
+            if (sample.time < lastTime)
+                runs.push_back(samples.size());
             lastTime = sample.time;
             samples.push_back(sample);
         }
@@ -265,21 +326,18 @@
         if (progress)
             progress(size > offset ? qMin(1.0, double(start + qint64(kept) - offset) / double(size - offset)) : 1.0);
     }
+
+    // Kept apart from the result until they are complete: a cancelled read gives no samples and
+    // leaves the end where it was.
+    QVector<double> times, powers;
+    if (!mergeRuns(samples, runs, cancel) || !takeSamples(samples, times, powers, cancel)
+        || !insertPauses(times, powers, cancel)) {
+        result.cancelled = true;
+        return result;
+    }
+    result.times.swap(times);
+    result.powers.swap(powers);
     result.end = start;
-
-    // Lines out of order are where the clock was set back; kept in the order written among
-    // themselves.
-    if (!sorted)
-        std::stable_sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.time < b.time; });
-    result.times.reserve(int(samples.size()));
-    result.powers.reserve(int(samples.size()));
-    for (const Sample &sample : samples) {
-        result.times.append(sample.time);
-        result.powers.append(sample.power);
-    }
-    // Let go before the pauses are looked for, which may copy both vectors once more.
-    std::vector<Sample>().swap(samples);
-    breakAtPauses(result.times, result.powers);
     if (file.seek(0))
         result.head = file.read(qMin<qint64>(result.end, HeadBytes));
     return result;
